The window background test only ever uses black and white, and each timer event sets BackColor exactly once. Black and white read the same with red and blue swapped, so a mix-up of the two channels on the way to the window system would pass unnoticed. Nothing pins down what happens when one event sets several colours either. Please extend the coverage: the opening colour and later colours should arrive with their channels in place, and the window system should be told only the colour an event ends with, and nothing when that colour is unchanged. Keep the existing checks.

The present test builds a window whose BackColor is 0x00FFFFFF, sets one entry of `colours` on each timer event, and compares what the backend recorded with {0x000000, 0xFFFFFF}. That covers the basic promise well: the window opens with its BackColor, a repeated colour causes no second call, and each real change causes one. The weakness is in the values. Black and white are symmetrical in their bytes, and the handler calls `setBackColor` once per event, so two kinds of mistake pass through these checks unseen.

The first is channel order. The program keeps colours in two layouts: a `Colour` and the backend's background are 0x00BBGGRR, while the canvas holds 0x00RRGGBB, and `colourToRgb` converts between them. Passing a converted value to the backend is therefore an easy slip. With today's inputs, swapping red and blue in 0x00FFFFFF gives 0x00FFFFFF and swapping them in 0x000000 gives 0x000000, so the test stays green. If the window opens with 0x00804020 instead, a swapped value arrives as 0x00204080 and the comparison fails. Likewise 0x000000FF would turn into 0x00FF0000, and 0x00FF8000 into 0x000080FF.

The second is what counts as a change. `Form` has no route to the backend; `Runtime` remembers the window system's background and presumably compares it with the form's colour once the handler returns. So a colour that is set and replaced within one handler should never reach the window system. I want two events for this: the first sets 0x000000FF and then 0x0000FF00, the second sets 0x00FF0000 and then 0x0000FF00 again. The right record is the single value 0x0000FF00. An implementation that forwarded every assignment would record four values, and one that called the backend after each event regardless would record 0x0000FF00 twice. The present handler cannot express either event, because it takes exactly one colour from `colours` each time.

Both cases need the same window, the same timer and the same loop, so copying the body of the test twice more would bury the few values that matter. I turn the body into a helper, `runWindow`, which takes the recorder, the opening colour and a list of colour lists, one inner list per timer event. A flat list like today's `colours` would not do, since it has no way to say which assignments belong to the same event. The recorder stays with the caller, so each test reads `opened` and `backgrounds` from it afterwards and the backend class needs no change.

The checks that hold for every run move into the helper: the load succeeds, the timer is found, `run` returns 0, and the number of events equals the number scripted. The last one matters most, because a run that closed early could otherwise leave a short record that looks plausible. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the calling test goes on to its own comparisons. These work on a recorder that is still valid, so the worst outcome is an extra failure message beside the real one.

The existing case keeps its name, its sequence and its expectations. It becomes four inner lists of one colour each: black, black, white, white. Nested braces deserve a little care here, because {0x000000} could be mistaken for a vector of size zero. List initialisation prefers the initializer-list constructor, however, so it is one element with the value 0, which is what the script means.

I leave out any check on the order of `setBackground` and `present`. The backend's interface does not promise one, and a test should not settle it by accident. In the channel test the last colour is set on the final event before the close, so that test also expects the change to be passed on before the loop ends. That probably follows from the runtime repainting after each timer event, and running the test will confirm it.

@@ -35,30 +35,56 @@
     Nanoseconds clock_{};
 };
 
-TEST(WindowBackground, FollowsBackColorWhenItChanges) {
+// Runs a window that opens with the BackColor `initial` until it closes. Each inner list of
+// `events` holds the BackColors that one timer event sets, in order.
+void runWindow(BackgroundRecorder& backend, app::Colour initial,
+               const std::vector<std::vector<app::Colour>>& events) {
     using namespace app::layout;
     WindowDescription d;
     d.window = Record{.id = 0, .name = "Form1", .kind = RecordKind::window, .properties = {}, .children = {}};
     d.window.properties = {{window_op::clientRect, ClientRect{0, 0, 40, 30}},
-                           {window_op::backColor, app::Colour{0x00FFFFFF}}};
+                           {window_op::backColor, initial}};
     Record timer{.id = 1, .name = "Timer1", .kind = RecordKind::timer, .properties = {}, .children = {}};
     timer.properties = {{timer_op::interval, 60}};
     d.window.children.push_back(timer);
 
-    // BackColor on each timer event: black, black again, white, white again.
-    const std::vector<std::uint32_t> colours{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-    BackgroundRecorder backend;
-    backend.eventsLeft = static_cast<int>(colours.size());
+    backend.eventsLeft = static_cast<int>(events.size());
     auto runtime = app::Runtime::load(backend, d, {}, "test");
     ASSERT_TRUE(runtime) << runtime.error();
     std::size_t event = 0;
     app::Form& form = *(*runtime)->form();
-    ASSERT_TRUE((*runtime)->onTimer("Timer1", [&] { form.setBackColor(colours.at(event++)); }));
+    ASSERT_TRUE((*runtime)->onTimer("Timer1", [&] {
+        for (const app::Colour colour : events.at(event++)) form.setBackColor(colour);
+    }));
     EXPECT_EQ((*runtime)->run(), 0);
 
-    EXPECT_EQ(event, colours.size());
+    EXPECT_EQ(event, events.size());
+}
+
+TEST(WindowBackground, FollowsBackColorWhenItChanges) {
+    // BackColor on each timer event: black, black again, white, white again.
+    BackgroundRecorder backend;
+    runWindow(backend, 0x00FFFFFF, {{0x000000}, {0x000000}, {0xFFFFFF}, {0xFFFFFF}});
+
     EXPECT_EQ(backend.opened, 0x00FFFFFFu) << "the window opens with its BackColor";
     EXPECT_EQ(backend.backgrounds, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF})) << "one call per change";
 }
 
+TEST(WindowBackground, KeepsRedInTheLowByte) {
+    // Red and blue differ in every colour here, so swapping them on the way would show.
+    BackgroundRecorder backend;
+    runWindow(backend, 0x00804020, {{0x000000FF}, {0x00FF8000}});
+
+    EXPECT_EQ(backend.opened, 0x00804020u);
+    EXPECT_EQ(backend.backgrounds, (std::vector<std::uint32_t>{0x000000FF, 0x00FF8000}));
+}
+
+TEST(WindowBackground, TakesOnlyTheColourAnEventEndsWith) {
+    // The first event passes through red to green; the second goes to blue and back to green.
+    BackgroundRecorder backend;
+    runWindow(backend, 0x00FFFFFF, {{0x000000FF, 0x0000FF00}, {0x00FF0000, 0x0000FF00}});
+
+    EXPECT_EQ(backend.backgrounds, (std::vector<std::uint32_t>{0x0000FF00})) << "no colour in between";
+}
+
 } // namespace
